The emulator's command-line parsing accepts malformed values for two kinds of option. A comma-separated id list with a trailing comma, such as "1,2,", is read as if the comma were not there, although "1,,2" is refused. A MAC address passes with signs, leading spaces, 0x prefixes or overlong groups in it. Such typos should be refused with std::invalid_argument, so that a test run never starts with a configuration its author did not write. A MAC address should be exactly six colon-separated groups of one or two hexadecimal digits. An empty id list must stay valid.

Both weaknesses come from standard library readers that are more lenient than the option syntax. parseIdList takes its items from std::getline on a stringstream, and parseMac leaves the whole address to sscanf with %x. Each function looks strict, because the comment on one says that an empty item throws and the other has a %c to catch trailing characters. Each still lets through some text that the emulator should refuse.

In parseIdList the cause is how std::getline treats the end of the text. For "1,,2" it returns "1", an empty item and "2", and the empty item makes parseNumber throw. For "1,2," it returns "1" and "2", and the next call finds no characters left and fails, so the loop ends. The empty item after the last comma is never passed to parseNumber, and the result is the set {1, 2}. A missing last id therefore goes unnoticed, while a missing middle id is an error.

In parseMac the cause is the %x conversion itself. It skips leading white space, accepts a sign and accepts a 0x prefix. "+0:1b:21:0a:0b: c" therefore converts six groups and gives 00:1b:21:0a:0b:0c. A group of "-FFFFFFFF" wraps to 1 on a platform with 32-bit unsigned int, so the check against 0xFF passes as well. A group too large for unsigned int is worse, because the C standard leaves the behaviour of sscanf undefined when the result cannot be represented. The later range check cannot be relied on to catch it.

Both values are items between separators, so I want one small splitter that also returns the empty item after a final separator. parseIdList can then pass every item to parseNumber, and parseMac can check the number of groups and the content of each one. I could instead test for a trailing comma in parseIdList and put a character filter in front of sscanf, but that adds two special cases around readers that stay too lenient. std::from_chars is already the converter for plain numbers here, and it skips no spaces and accepts no plus sign or 0x prefix. It also accepts no minus sign for an unsigned target.

The splitter returns one empty item for an empty text, which would turn an empty list into an error. Today an empty text yields an empty set, and that is a reasonable way to say that no id is affected, so parseIdList has to return early for it. A text of just "," already throws today because its first item is empty, and it still throws with the splitter.

For the MAC address I require at most two characters per group and a conversion that consumes the whole group. Single-digit groups such as "0:b:2a:0:0:1" stay valid, and so do upper-case digits. Two hexadecimal digits always fit in a uint8_t, so no separate range check is needed, and "1FF" is refused by its length. One consequence is that "001" is refused from now on, although its value fits in a byte. I accept that, because three digits in a group are most likely a typo. An empty group fails in from_chars, and a seventh group fails the count.

Callers notice only that more malformed texts throw. The exception type and the "--mac: not a MAC address: " message stay as they are, and the normal form that the configuration tests pass, "00:1b:21:0a:0b:0c", gives the same six bytes. With the stringstream gone from parseIdList, the sstream include probably has no other user in this file, so it can go too.

Tests should pin down that "1,2," and "1,,2" both throw, while "1,2" gives {1, 2} and an empty text gives an empty set. For the MAC address they should refuse a plus sign, a space after a colon, a 0x1F group, a 001 group, an empty group, and five or seven groups. They should also accept single digits and upper case, so that the stricter parser does not become too narrow.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 namespace wek::gige {
@@ -56,30 +55,44 @@
   return v;
 }
 
+// Splits at every separator and keeps empty items, also the one after a final separator: "1,2,"
+// gives "1", "2" and "". An empty text gives one empty item.
+std::vector<std::string> splitItems(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    // Without a further separator end is npos, and substr takes the rest of the text.
+    items.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return items;
+    start = end + 1;
+  }
+}
+
 // Splits on commas and parses each item as a 32-bit number; duplicates collapse in the set. An
-// empty item, as in "1,,2", throws, while an empty text reads no item and yields an empty set.
+// empty item, as in "1,,2" or "1,2,", throws, while an empty text yields an empty set.
 std::set<uint32_t> parseIdList(const std::string& name, const std::string& text) {
   std::set<uint32_t> ids;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) ids.insert(static_cast<uint32_t>(parseNumber(name, item, 0xFFFFFFFF)));
+  if (text.empty()) return ids;
+  for (const std::string& item : splitItems(text, ','))
+    ids.insert(static_cast<uint32_t>(parseNumber(name, item, 0xFFFFFFFF)));
   return ids;
 }
 
+// Six groups of one or two hexadecimal digits, separated by colons.
 std::array<uint8_t, 6> parseMac(const std::string& text) {
   std::array<uint8_t, 6> mac{};
-  unsigned v[6];
-  char tail = 0;
-  // The trailing %c catches any extra character after the sixth group; sscanf then returns 7 and
-  // the text is refused.
-  if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6)
-    throw std::invalid_argument("--mac: not a MAC address: " + text);
-  for (int i = 0; i < 6; ++i) {
-    // %x reads whole unsigned values, so a group such as 1FF must be rejected here rather than
-    // being silently cut to a byte.
-    if (v[i] > 0xFF) throw std::invalid_argument("--mac: not a MAC address: " + text);
-    mac[i] = static_cast<uint8_t>(v[i]);
+  const std::vector<std::string> groups = splitItems(text, ':');
+  bool good = groups.size() == mac.size();
+  for (size_t i = 0; good && i < mac.size(); ++i) {
+    const char* b = groups[i].data();
+    const char* e = b + groups[i].size();
+    // from_chars takes no sign, space or 0x prefix here and fails on an empty group. Two digits
+    // always fit in a byte.
+    auto r = std::from_chars(b, e, mac[i], 16);
+    good = groups[i].size() <= 2 && r.ec == std::errc() && r.ptr == e;
   }
+  if (!good) throw std::invalid_argument("--mac: not a MAC address: " + text);
   return mac;
 }
 
